When I replay an input through the drawing fuzz targets, I learn only whether it survived. The pixels are thrown away, so I cannot see what the metafile player or the icon decoder made of it. I want to set `CORVANE_FUZZ_IMAGES` to a directory and find there a PNG of each drawing, plus the decoded icon before scaling. File names should lead back to the input, and an input that fails a painter check should still leave its picture. Each metafile drawing should stand alone on white. With the variable unset, no files are written.

The metafile and icon targets draw into a `QImage` that lives only as long as the call. `PlayChecked` verifies that the painter's transform, clipping and `end()` are in order, and `FuzzIconDraw` verifies the size and format of the decoded icon. After that the image is destroyed. That is right for a fuzzer hunting crashes, but somebody replaying one kept input has no way to see what was drawn, and for code whose whole output is a picture that is the first thing to look at.

There is a second obstacle in `DrawMetafile`. It makes one canvas and passes it to `PlayChecked` up to three times: once for the raw bytes through the player's entry point, then for the loaded metafile at its own size, and then fitted to the square. Each drawing lands on top of the previous ones. If I simply wrote that image out at each step, the second and third pictures would mix several drawings, and nobody could tell which pass painted which pixel.

So `PlayChecked` will make its own canvas from `Canvas()` instead of receiving one. I do this whether or not images are kept, because a replay that draws on a different background from the fuzzer would be a poor replay. Records that combine with the pixels already there may give other colours than today, but none of the checks reads pixels, so their outcome should not depend on it. The cost is two more fills of a 64 by 64 image for an input that loads, which is 16384 bytes each.

The switch is an environment variable because a target receives only `Data` and `Size`, and a signature change would reach the code that runs the targets. An option byte inside the input is also wrong, since it would change the meaning of every kept file. The program already reads settings such as `CORVANE_THREADS` this way, so `CORVANE_FUZZ_IMAGES` fits. The value is read once, in a function-local static, and the directory is created if it is missing. With the variable unset, the cost per input is a few tests for an empty string, and no hash is computed.

For the file names I considered a running counter, but a number says nothing about which input produced the picture, and it changes with the order of the run. The SHA-1 of the input's bytes is stable, can be checked with any ordinary hashing tool, and is also what libFuzzer uses when it names the inputs it keeps. The full name is the target, the hash and the step, so running the same input twice replaces its pictures rather than piling up copies.

Take an empty input given to the EMF target. Today `PlayEnhancedMetafile` runs on the canvas, loading the bytes as a metafile presumably raises an `Exception`, and the target returns 0 with no trace. With the variable set to `out`, the same call leaves `out/emf_player-da39a3ee5e6b4b0d3255bfef95601890afd80709-player.png`, which is a white square if the player draws nothing. No other file appears, because the function returns from the catch before the window drawings.

Now take a metafile that loads with a width of 200 and a height of 100. Today the pass with `QRect(0, 0, 200, 100)` paints over the player's result, and the pass with the 64 by 64 frame paints over both. With the new lines there are three files, ending in `player`, `own-size` and `fitted`. The `own-size` one shows only the top-left 64 by 64 pixels of the picture, and no file contains traces of another pass. The last two go through `TImageView::MetafilePainter`, whose default draws just an empty frame, so a process that never installs the real painter gets frames there, not pictures.

The moment of saving matters. `FUZZ_CHECK` aborts the process, so an image written after the checks would be missing for exactly the inputs somebody wants to examine. I therefore keep it right after `Play` returns, while the painter is still active. Painting on a `QImage` goes through Qt's raster engine, which draws at once, and `QImage` makes a deep copy when it is copied during painting, so saving at that point is safe. A crash inside the player itself still leaves no image for that step, though earlier steps of the same input are already on disk.

For icons I keep two images. The drawn one is scaled into the square and blended with white, which hides both the real size and the transparency. The decoded one is `first` as `FirstIconImage` returns it, alpha included, and it is kept before the size and format checks for the same reason as above. An icon whose first image is null leaves nothing, since there is nothing to show.

Failures to write must not look like findings. If the directory cannot be created, one message goes to stderr and the process carries on without keeping images. If a single PNG cannot be saved, its name is printed and the run continues. A long fuzzing session with the variable set would write files for a great many inputs, so the comment at the top says the setting is meant for replays.

A test should pin down that with the variable set, one loadable metafile gives three files and one decodable icon gives two, that a second run adds none, and that the files decode as PNG. Because the variable is read only once, it has to be set before the first target runs, so such a test probably needs a process of its own. The existing replay test needs no change, since the target list and the return values stay as they are.

@@ -1,8 +1,15 @@
 // Fuzz targets for what the window draws: metafiles through the player, icons
 // through the first-image decoder, into a small off-screen image.
+//
+// With CORVANE_FUZZ_IMAGES set to a directory, what each input draws is also
+// written there as PNG files. Meant for replays: a long run would fill the disk.
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,11 +33,50 @@
   return image;
 }
 
-// The player leaves the painter as it found it, whatever the records did.
-void PlayChecked(QImage& Image, const std::function<void(QPainter&)>& Play) {
-  QPainter painter(&Image);
+// The directory CORVANE_FUZZ_IMAGES names, made when missing. Empty when the
+// variable is unset or the directory cannot be made: then no image is kept.
+const QString& ImageDirectory() {
+  static const QString directory = [] {
+    const QString name = QString::fromLocal8Bit(qgetenv("CORVANE_FUZZ_IMAGES"));
+    if (name.isEmpty() || QDir().mkpath(name)) return name;
+    std::fprintf(stderr, "cannot make the image directory %s\n", qPrintable(name));
+    return QString();
+  }();
+  return directory;
+}
+
+// Keeps the images of one input for a person to look at, each in a file named
+// <target>-<SHA-1 of the input>-<step>.png. The same input gives the same names,
+// so a second run replaces its images.
+class TKeptImages {
+public:
+  TKeptImages(const char* Target, const uint8_t* Data, size_t Size) {
+    if (ImageDirectory().isEmpty()) return;
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(Data), static_cast<int>(Size));
+    const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    FPrefix = QDir(ImageDirectory()).filePath(QString::asprintf("%s-%s", Target, hash.constData()));
+  }
+
+  // A file that cannot be written is told, and is no finding.
+  void Keep(const QImage& Image, const char* Step) const {
+    if (FPrefix.isEmpty()) return;
+    const QString name = FPrefix + QString::asprintf("-%s.png", Step);
+    if (!Image.save(name, "PNG")) std::fprintf(stderr, "cannot write the image %s\n", qPrintable(name));
+  }
+
+private:
+  QString FPrefix;  // empty when no image is kept
+};
+
+// The player leaves the painter as it found it, whatever the records did. Each
+// drawing has a white canvas of its own; it is kept before the checks, so that an
+// input that fails one can be looked at.
+void PlayChecked(const TKeptImages& Kept, const char* Step, const std::function<void(QPainter&)>& Play) {
+  QImage image = Canvas();
+  QPainter painter(&image);
   const QTransform before = painter.transform();
   Play(painter);
+  Kept.Keep(image, Step);
   FUZZ_CHECK(painter.transform() == before);
   FUZZ_CHECK(!painter.hasClipping());
   FUZZ_CHECK(painter.end());
@@ -40,8 +86,8 @@
 // metafile, drawn as the window draws it: at its own size (the window shows its
 // top-left part) and fitted to the image.
 int DrawMetafile(const uint8_t* Data, size_t Size, bool Enhanced) {
-  QImage image = Canvas();
-  PlayChecked(image, [&](QPainter& P) {
+  const TKeptImages kept(Enhanced ? "emf_player" : "wmf_player", Data, Size);
+  PlayChecked(kept, "player", [&](QPainter& P) {
     const QRectF target(0, 0, kSide, kSide);
     if (Enhanced) PlayEnhancedMetafile(P, Data, Size, target);
     else PlayWindowsMetafile(P, Data, Size, target);
@@ -52,8 +98,12 @@
     meta.LoadFromStream(stream);
   } catch (const Exception&) { return 0; }
   FUZZ_CHECK(meta.Width() >= 0 && meta.Height() >= 0);
-  for (const QRect frame : {QRect(0, 0, meta.Width(), meta.Height()), QRect(0, 0, kSide, kSide)})
-    PlayChecked(image, [&](QPainter& P) { TImageView::MetafilePainter(P, meta, frame); });
+  const struct {
+    const char* Step;
+    QRect Frame;
+  } views[] = {{"own-size", QRect(0, 0, meta.Width(), meta.Height())}, {"fitted", QRect(0, 0, kSide, kSide)}};
+  for (const auto& view : views)
+    PlayChecked(kept, view.Step, [&](QPainter& P) { TImageView::MetafilePainter(P, meta, view.Frame); });
   return 0;
 }
 
@@ -64,11 +114,14 @@
 int FuzzIconDraw(const uint8_t* Data, size_t Size) {
   const QImage first = FirstIconImage(Data, Size);
   if (first.isNull()) return 0;
+  const TKeptImages kept("icon_draw", Data, Size);
+  kept.Keep(first, "decoded");
   FUZZ_CHECK(first.width() > 0 && first.height() > 0);
   FUZZ_CHECK(first.format() == QImage::Format_ARGB32);
   QImage image = Canvas();
   QPainter painter(&image);
   painter.drawImage(QRect(0, 0, kSide, kSide), first);
+  kept.Keep(image, "drawn");
   FUZZ_CHECK(painter.end());
   return 0;
 }
